When EditCut pushes a macro past its work budget, Execute reports failure, yet the oversized cut has already replaced both LastCut() and the user's system clipboard. A user can then paste the output of a macro that was reported as stopped. If memory runs out while the RTF, HTML or plain text is being written, LastCut() can even mix new and old content. An EditCut that is stopped for either reason should leave LastCut() and the system clipboard as they were, and should not go on writing further formats once the budget is exceeded. Successful cuts must deliver exactly what they do today.

The trouble is the order in which things happen around EditCut. In Execute, the loop increments m_work, calls run(s), and compares m_work with WorkBudget after run has returned. For a statement that only changes a document in memory, that order does little harm. EditCut is different, because inside run it also fills m_cut and calls setMimeData on the system clipboard. When the budget check finally throws, the effect outside the interpreter has already happened.

The header sets WorkBudget to 20'000'000, so I can follow one example through. Suppose m_work is 19'999'990 when doc.cut() returns. Adding 16 gives 20'000'006, which is over the budget. The present lines still call ToRtf, ToHtml and ToPlainText, put all the forms on the clipboard, and return to the loop, which then throws "The macro does too much work and was stopped". Execute reports a failure, but whatever the user had copied earlier is gone.

There is a second weakness in the same branch. The three results are assigned directly to m_cut.rtf, m_cut.html and m_cut.plain, one after another. If ToRtf succeeds and ToHtml throws std::bad_alloc, m_cut holds the new RTF next to the HTML and plain text of an earlier cut. LastCut() returns that member, so a reader of it gets forms that describe two different documents.

I therefore want EditCut to prepare everything first and publish it last. The forms go into a local ClipboardContent, and the budget is checked after the cut, after the RTF and after the HTML. Only when all three checks have passed does m_cut take the local content by move, and only then does the clipboard receive its data. An exception from any of the preparing steps leaves m_cut untouched and never reaches setMimeData.

With the first example, the new lines throw right after the 16 units are added, so none of the writers runs. As a second example, take m_work at 19'000'016 before the writers and let ToRtf add 1'500'000. The sum is 20'500'016, so the second check throws and ToHtml is never called. The present lines would go on to write the HTML and the plain text as well. A cut whose total stays at or below the budget passes every check, because the comparison remains strictly greater than.

The simplest alternative would be a single check just before m_cut is assigned. That would protect the clipboard, but it would still let ToHtml measure and write a document after the RTF alone had used up the budget. Since both writers take &m_work and add their steps to it, checking between them costs one comparison and stops the macro sooner. Another alternative is to save the old m_cut and put it back on failure, but the system clipboard cannot be restored as reliably, so publishing late is the cleaner choice.

The same condition and message are now needed in four places, so I move them into a small helper, CheckWork, beside the other file-local functions. The loop in Execute calls it after each statement, with the same limit and the same text as before. That check has to stay, because the other statements add to m_work too. After an EditCut that succeeded it simply passes again.

The clipboard data deserves the same care. At present a raw QMimeData is allocated and then filled, so an exception from setData, setHtml or setText would leak it. I build it in a helper, ToMimeData, which returns a std::unique_ptr, and I do that before m_cut changes. Ownership passes to the clipboard through release() at the moment of setMimeData. The condition on m_systemClipboard and on the QGuiApplication instance is unchanged, and so are the formats: text/rtf, application/rtf, HTML and plain text. The bench turns the system clipboard on and the word link test turns it off, and both settings keep their meaning.

One consequence should be stated openly. doc.cut() has already taken the selection out of the document when the first check runs, and I do not put it back. Undoing it would need a copy of the document before every cut, which is a high price for a macro that is being stopped anyway. The failure is still reported through Execute. LastWork() can now be lower for a stopped EditCut, because the remaining writers no longer run, while a successful macro counts the same steps as today.

A test should first run a small EditCut and keep LastCut(). It should then run a macro whose final EditCut crosses the budget, and verify that Execute returns false, that LastError() carries the existing message, and that rtf, html and plain all equal the kept values. Where a QGuiApplication is available, the same test can compare the clipboard text before and after. An ordinary cut should also be pinned, with all three forms filled from the same document. The out-of-memory case is hard to provoke reliably, so there I rely on the order of the statements.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vx::wordbasic {
 
@@ -327,6 +329,24 @@
     return v ? int(v->number) : absent;
 }
 
+// Stops a macro that has taken more work than one macro may.
+void CheckWork(qint64 work)
+{
+    if (work > Interpreter::WorkBudget)
+        throw WordBasicError(QStringLiteral("The macro does too much work and was stopped"));
+}
+
+// A cut in each of its forms, as the system clipboard takes it.
+std::unique_ptr<QMimeData> ToMimeData(const ClipboardContent &content)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("text/rtf"), content.rtf);
+    data->setData(QStringLiteral("application/rtf"), content.rtf);
+    data->setHtml(content.html);
+    data->setText(content.plain);
+    return data;
+}
+
 int IntPositional(const Statement &s, size_t i, int absent)
 {
     return i < s.positional.size() ? int(s.positional[i].number) : absent;
@@ -375,8 +395,7 @@
         for (const Statement &s : statements) {
             ++m_work;
             run(s);
-            if (m_work > WorkBudget)
-                throw WordBasicError(QStringLiteral("The macro does too much work and was stopped"));
+            CheckWork(m_work);
         }
     } catch (const WordBasicError &e) {
         m_error = e.message();
@@ -483,17 +502,21 @@
     } else if (Is(s, "EditCut")) {
         const Fragment cut = doc.cut();
         m_work += 16;
-        m_cut.rtf = ToRtf(cut, m_fonts, &m_work);
-        m_cut.html = ToHtml(cut, m_fonts, &m_work);
-        m_cut.plain = ToPlainText(cut);
-        if (m_systemClipboard && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-            auto *data = new QMimeData;
-            data->setData(QStringLiteral("text/rtf"), m_cut.rtf);
-            data->setData(QStringLiteral("application/rtf"), m_cut.rtf);
-            data->setHtml(m_cut.html);
-            data->setText(m_cut.plain);
-            QGuiApplication::clipboard()->setMimeData(data);
-        }
+        CheckWork(m_work);
+        // Everything is written before anything is handed over: a cut stopped
+        // on the way leaves the last one and the system clipboard alone.
+        ClipboardContent content;
+        content.rtf = ToRtf(cut, m_fonts, &m_work);
+        CheckWork(m_work);
+        content.html = ToHtml(cut, m_fonts, &m_work);
+        CheckWork(m_work);
+        content.plain = ToPlainText(cut);
+        std::unique_ptr<QMimeData> data;
+        if (m_systemClipboard && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            data = ToMimeData(content);
+        m_cut = std::move(content);
+        if (data)
+            QGuiApplication::clipboard()->setMimeData(data.release());
     } else {
         throw WordBasicError(QStringLiteral("Unknown statement %1").arg(s.name));
     }
